When a file we write is a symbolic link, a failed write reports only the name of the link. The content lands in the file that the link leads to, often on another disk or in another folder, so a cause such as "No space left on device" or "Permission denied" sends the user to the wrong place. Failure messages for atomic replacement and for appending should also say which file the link leads to. For a path that is not a link, the message must keep its present wording, and error codes must stay as they are.

Every failed write in this module ends in a sentence built by `describe`, which puts the bare file name of `path` in front of the reason. `failed` supplies that reason from an errno through `causeOf`. Neither function knows anything except the path that the caller asked for.

The write itself works on something else. `commit` renames the temporary file over `m_target`, and `appendToFile` opens `target.value()`. The comment on the function that resolves this says that a write lands at the path itself or at the file a symbolic link leads to. So for a link, the errno describes the target's disk or folder, while the message names the link. The resolved path is already at hand at each failure; it is just not passed on.

Take `/home/me/lists/words.txt` as a link to `/mnt/stick/words.txt`, with the stick full. Today both an atomic replacement and an append report "Could not write words.txt: No space left on device", and a user who checks the free space in the home folder finds plenty. With the target included, the message becomes "Could not write words.txt (a link to /mnt/stick/words.txt): No space left on device". If `words.txt` is an ordinary file, the target equals the path and the sentence stays "Could not write words.txt: No space left on device".

I want a second `describe` that also takes the target, and falls back to the existing one when the target and the path are the same string. That comparison keeps the plain wording in a single place and guarantees that ordinary files get exactly the text they get now. The target is given in full, through `QDir::toNativeSeparators`, because a link and its target often share a file name, and the bare name would then tell the user nothing new. All three parts go into one `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

The alternative is to let `failed` look at `path` again and follow the link by itself. That would touch fewer lines, but it would resolve the link a second time, after the failure. If the link has been changed in between, the message would name a file that the write never touched. Passing on the target that the write actually used avoids this. I also prefer to change the signature of `failed` over adding an overload of it, because the compiler then points out any call that still omits the target.

In `AtomicFileWriter`, this covers the failure to create the temporary file, the failed `fchmod`, a failed write, and a failed sync, close or rename in `commit`. The `EBADF` answer for a writer that is already finished goes the same way: it is only reached while `m_status` is still good, so the constructor has stored `m_target` by then. In `appendToFile`, the failed open and the final result both pass through `failed`. The refusal after `fstat` calls `describe` directly, so it needs the target there as well. Reading `errno` as an argument is still safe, since its value is taken before `failed` runs any code.

The error code stays `WriteFailed` throughout, and the clean-up is untouched: `discard`, the `unlink` in `commit` and the cut back to the old length all happen as before. The list files are written through `appendToFile`, so their failures get the longer sentence without any change in the callers. A path whose folder is a link, while the file itself is not, probably resolves to itself and keeps the short message.

A test can put a link in one temporary folder and a regular file in another, then arm `WriteFaultScope` with a few bytes. Both `writeFileAtomically` and `appendToFile` on the link should give `WriteFailed`, with a message that contains the link's name and the target's full path, and the target should keep its old content. The same fault on an ordinary file should give the present sentence exactly, without the words "a link to".

@@ -23,6 +23,17 @@
 QString describe(const QString &path, const QString &reason)
 {
     return QStringLiteral("Could not write %1: %2").arg(QFileInfo(path).fileName(), reason);
+}
+
+// The same for a write to `path` that lands at `target`. Where a symbolic link led there, the
+// target is named in full too: the reason (a full disk, a missing permission) is the target's,
+// not the link's.
+QString describe(const QString &path, const QString &target, const QString &reason)
+{
+    if (target == path)
+        return describe(path, reason);
+    return QStringLiteral("Could not write %1 (a link to %2): %3")
+        .arg(QFileInfo(path).fileName(), QDir::toNativeSeparators(target), reason);
 }
 
 } // namespace
@@ -222,9 +233,10 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-Status failed(const QString &path, int error)
-{
-    return Status::failure(ErrorCode::WriteFailed, describe(path, causeOf(error)));
+// A write to `path`, landing at `target`, that the system ended with `error`.
+Status failed(const QString &path, const QString &target, int error)
+{
+    return Status::failure(ErrorCode::WriteFailed, describe(path, target, causeOf(error)));
 }
 
 // Where a write to `path` lands: the path itself, or the file a symbolic link leads to.
@@ -292,14 +304,14 @@
                                         QStringLiteral(".XXXXXX"));
     m_fd = ::mkostemp(m_temporaryName.data(), O_CLOEXEC);
     if (m_fd < 0) {
-        m_status = failed(m_path, errno);
+        m_status = failed(m_path, m_target, errno);
         return;
     }
     struct stat old = {};
     const mode_t mode =
         ::stat(QFile::encodeName(m_target).constData(), &old) == 0 ? (old.st_mode & 07777) : mode_t(0644);
     if (::fchmod(m_fd, mode) != 0) {
-        m_status = failed(m_path, errno);
+        m_status = failed(m_path, m_target, errno);
         discard();
     }
 }
@@ -321,9 +333,9 @@
 Status AtomicFileWriter::write(QByteArrayView bytes)
 {
     if (!m_status || m_fd < 0)
-        return m_status ? failed(m_path, EBADF) : m_status;
+        return m_status ? failed(m_path, m_target, EBADF) : m_status;
     if (const int error = writeFully(m_fd, bytes.data(), bytes.size(), m_written); error != 0) {
-        m_status = failed(m_path, error);
+        m_status = failed(m_path, m_target, error);
         discard();
         return m_status;
     }
@@ -334,7 +346,7 @@
 Status AtomicFileWriter::commit()
 {
     if (!m_status || m_fd < 0)
-        return m_status ? failed(m_path, EBADF) : m_status;
+        return m_status ? failed(m_path, m_target, EBADF) : m_status;
     int error = m_durability == Durability::Synced && ::fsync(m_fd) != 0 ? errno : 0;
     if (::close(m_fd) != 0 && error == 0)
         error = errno;
@@ -343,7 +355,7 @@
         error = errno;
     if (error != 0) {
         ::unlink(m_temporaryName.constData());
-        m_status = failed(m_path, error);
+        m_status = failed(m_path, m_target, error);
         return m_status;
     }
     if (m_durability == Durability::Synced)
@@ -373,12 +385,13 @@
     const int fd = ::open(QFile::encodeName(target.value()).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0)
-        return failed(path, errno);
+        return failed(path, target.value(), errno);
     struct stat info = {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return Status::failure(ErrorCode::WriteFailed,
-                               describe(path, QStringLiteral("it is not a regular file; it is not written")));
+                               describe(path, target.value(),
+                                        QStringLiteral("it is not a regular file; it is not written")));
     }
     // A failed append is cut back to the old length, so the file never ends in half a line.
     int error = writeFully(fd, bytes.constData(), bytes.size());
@@ -388,7 +401,7 @@
         error = errno;
         (void)::truncate(QFile::encodeName(target.value()).constData(), info.st_size);
     }
-    return error == 0 ? Status::success() : failed(path, error);
+    return error == 0 ? Status::success() : failed(path, target.value(), error);
 }
 
 Status appendText(const QString &path, const QString &text)
